The analytics tests send progressions, resources and ads through the facade, but they send no design event, no custom dimension and no progression with a score. A dimension that ends up in the wrong slot, or a score lost on the way, would therefore pass unnoticed, although these figures cannot be repaired once they are recorded. Please cover these events as they reach the SDK, both when the facade is already running and when they are sent before it starts. Also cover design events and dimensions with both switches off and with no facade at all.

The facade accepts more than these tests exercise. NbAnalytics declares Design, three overloads of SetDim, and Progress, whose argument may carry a score through SetScore. The tests stay with plain progressions, resources and ads. That leaves the three SetDim overloads unguarded, and they are the ones most easily mixed up, because they differ only in the interface type of their argument.

The practical risk is silent misrouting. IDim1, IDim2 and IDim3 each have the same single Name method, so a provider that forwards the second dimension to the first slot compiles and runs without complaint. The same holds for a score: if the provider called the AddProgressionEvent overload without a score, the level and status would still look right. Only a comparison of the resulting SDK call can reveal either mistake.

The main question is what to compare against. Writing the expected JSON lines as literals works where the format is already known, as with {"call":"initialize"}. For design events, dimensions and scores I would have to guess the key names, and a guessed literal is worse than none. I also do not want to settle for a search for the value within the line, because a value in the wrong dimension would pass that.

AnalyticsSdk itself offers a better reference. It has one method per call, namely AddDesignEvent, SetCustomDimension01 to SetCustomDimension03 and both AddProgressionEvent overloads, and it publishes each line through Calls(). So I make the expected calls directly on a second AnalyticsSdk and compare its lines with what the facade caused. The tests then state which SDK call an event must become, and the JSON text stays the business of the SDK.

That goes into a fixture helper, SdkEntries. It builds an SDK on its own file in the same temporary directory, initialises it, subscribes, and runs the calls it is given. Each line gets the "sdk " prefix, so the result compares directly with timeline.entries(). The initialisation happens before the subscription on purpose: the reference SDK is in the same state as the real one, yet the returned list holds only the calls that the test names. The fixture's timeline listens to the fixture's own SDK, so the reference calls do not enter it.

Lifetimes in SdkEntries need a moment's thought. The subscription's callback refers to the local vector, and the subscription is declared after both the SDK and the vector, so it is released first. Observers run synchronously on the emitting thread, so no callback can arrive after the function has returned.

The events also need arguments. IDesign and the three dimension interfaces are abstract, and AnCurrency and AnItemType cover only currencies and item types. I therefore add TestDesign, and a template TestDim that derives from whichever dimension interface it is given. A template suits this because the three interfaces have the same shape, and TestDim<IDim2> shows in the test which overload is chosen.

For a running facade, one test sends a design event "shop:open" and then the dimensions "easy", "portrait" and "returning". The expected entries come from AddDesignEvent("shop:open") followed by the three SetCustomDimension methods with those values in that order. I check first that the reference holds four entries, because two empty lists would also be equal. If the facade sent "portrait" to the first slot, its second dimension entry should differ from the line that SetCustomDimension02 produces.

The score test uses zero deliberately. SetScore(0) sets withScore to true although score() is the same as for a progression that never had one, so code that tests the number instead of the flag would drop it. The test sends level 4 as completed with a score of 0, and then level 4 as completed without a score. The first must match the AddProgressionEvent call with a third argument of 0, the second the call without it. I also require the two reference lines to differ, since otherwise the comparison would prove nothing about the score.

Events sent before the facade starts take a different path, because they are kept and replayed later. The new test sends three dimensions, a design event and a progression for level 2 with a score of 300, without stepping the world. It expects pendingCount() to be 5 and the timeline to be empty. After one step the timeline must hold the initialize line and then the five calls in the order they were sent.

That test also changes the progression after sending it, with SetScore(999) on the same object. Progress takes a const reference, so a queue that kept the reference would report 999, whereas one that kept a copy reports 300. The expectation is 300, because the event describes the moment when it was sent. The facade probably copies the progression already, since it must also cope with temporaries that are gone by the time the queue is emptied.

I make no such demand of the design and dimension objects. Their interfaces offer no way to copy them, and nothing in the declarations promises that a temporary may be passed while the facade is waiting. In the waiting test they are therefore named objects that live past the step. In the test with a running facade temporaries are fine, because Deliver is documented to send at once when the providers exist.

The two places where events are discarded need only small additions. With both switches off, the present lines send a single ad and then expect no providers, no log lines and no timeline entries. With the new lines a design event and all three dimensions pass through before the same expectations. Where no facade exists, the present check is that a progression for level 1 does not throw, and I add the same check for the design event and each dimension. I leave the warning about dropped events out of it, since it is documented as appearing once per run and would depend on test order.

The new comparisons run with the debug provider switched off. I do not know from the declarations what text it writes for a design event or a dimension, so I do not pin any. The existing expectations stay as they are, and the only further need is the functional header for the std::function parameter of SdkEntries.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,6 +65,27 @@
   int logId_;
 };
 
+// A design event with any id a test likes.
+class TestDesign final : public IDesign {
+ public:
+  explicit TestDesign(std::string value) : value_(std::move(value)) {}
+  [[nodiscard]] const std::string& Value() const override { return value_; }
+
+ private:
+  std::string value_;
+};
+
+// A value of one custom dimension; Dim is IDim1, IDim2 or IDim3 and so picks the SetDim overload.
+template <class Dim>
+class TestDim final : public Dim {
+ public:
+  explicit TestDim(std::string name) : name_(std::move(name)) {}
+  [[nodiscard]] const std::string& Name() const override { return name_; }
+
+ private:
+  std::string name_;
+};
+
 class NbAnalyticsTest : public ::testing::Test {
  protected:
   // The fields are set after the component is added but before the first world step, which is when
@@ -75,6 +97,19 @@
     facade.sdk = sdk;
     facade.adNetworkName = "localads";
     return facade;
+  }
+
+  // The timeline entries that `calls` give when made on an SDK directly. Tests compare the facade
+  // with these, so they name the SDK call an event must become and not its JSON text. The SDK is
+  // initialised before anyone listens, so that line is not among the entries.
+  std::vector<std::string> SdkEntries(const std::function<void(AnalyticsSdk&)>& calls) {
+    AnalyticsSdk direct(dir.path() / "direct.jsonl");
+    direct.Initialize();
+    std::vector<std::string> entries;
+    const engine::Subscription sub =
+        direct.Calls().Subscribe([&entries](const std::string& line) { entries.push_back("sdk " + line); });
+    calls(direct);
+    return entries;
   }
 
   testing_support::TempDir dir;
@@ -132,6 +167,10 @@
   StepFrames(world, 1);
   testing_support::LogCapture log;
   NbAnalytics::Ad(AdAction::Request, "p");
+  NbAnalytics::Design(TestDesign("shop:open"));
+  NbAnalytics::SetDim(TestDim<IDim1>("easy"));
+  NbAnalytics::SetDim(TestDim<IDim2>("portrait"));
+  NbAnalytics::SetDim(TestDim<IDim3>("returning"));
   EXPECT_TRUE(facade.providers().empty());
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_TRUE(timeline.entries().empty());
@@ -153,6 +192,73 @@
           R"(sdk {"call":"progression","status":1,"progression01":"level-1"})",
           R"(sdk {"call":"resource","flowType":1,"currency":"Coins","amount":25.0,"itemType":"LevelCompleted","itemId":"level-complete"})",
       }));
+  EXPECT_EQ(facade.pendingCount(), 0u);
+}
+
+TEST_F(NbAnalyticsTest, DesignEventsAndDimensionsEachMakeTheirOwnSdkCall) {
+  AddFacade(true, false);
+  StepFrames(world, 1);
+  timeline.Clear();
+  NbAnalytics::Design(TestDesign("shop:open"));
+  NbAnalytics::SetDim(TestDim<IDim1>("easy"));
+  NbAnalytics::SetDim(TestDim<IDim2>("portrait"));
+  NbAnalytics::SetDim(TestDim<IDim3>("returning"));
+  const auto expected = SdkEntries([](AnalyticsSdk& direct) {
+    direct.AddDesignEvent("shop:open");
+    direct.SetCustomDimension01("easy");
+    direct.SetCustomDimension02("portrait");
+    direct.SetCustomDimension03("returning");
+  });
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(timeline.entries(), expected);
+}
+
+TEST_F(NbAnalyticsTest, AScoreOfZeroIsStillSentAndAMissingScoreIsNot) {
+  AddFacade(true, false);
+  StepFrames(world, 1);
+  timeline.Clear();
+  Progression scored(ProgressionStatus::Complete, 4);
+  scored.SetScore(0);
+  NbAnalytics::Progress(scored);
+  NbAnalytics::Progress(Progression(ProgressionStatus::Complete, 4));
+  const auto expected = SdkEntries([](AnalyticsSdk& direct) {
+    direct.AddProgressionEvent(SdkProgressionStatus::Complete, "level-4", 0);
+    direct.AddProgressionEvent(SdkProgressionStatus::Complete, "level-4");
+  });
+  ASSERT_EQ(expected.size(), 2u);
+  // Were the two lines alike, the comparison below could not tell whether the score was sent.
+  ASSERT_NE(expected[0], expected[1]);
+  EXPECT_EQ(timeline.entries(), expected);
+}
+
+TEST_F(NbAnalyticsTest, DesignsDimensionsAndScoresSentBeforeTheStartWaitInOrder) {
+  auto& facade = AddFacade(true, false);
+  // Named objects, because they have to live until the step that sends them on.
+  const TestDim<IDim1> dim1("easy");
+  const TestDim<IDim2> dim2("portrait");
+  const TestDim<IDim3> dim3("returning");
+  const TestDesign design("shop:open");
+  Progression scored(ProgressionStatus::Complete, 2);
+  scored.SetScore(300);
+  NbAnalytics::SetDim(dim1);
+  NbAnalytics::SetDim(dim2);
+  NbAnalytics::SetDim(dim3);
+  NbAnalytics::Design(design);
+  NbAnalytics::Progress(scored);
+  // The progression waits as it was when sent, so this later score must not show.
+  scored.SetScore(999);
+  EXPECT_EQ(facade.pendingCount(), 5u);
+  EXPECT_TRUE(timeline.entries().empty());
+  StepFrames(world, 1);
+  auto expected = SdkEntries([](AnalyticsSdk& direct) {
+    direct.SetCustomDimension01("easy");
+    direct.SetCustomDimension02("portrait");
+    direct.SetCustomDimension03("returning");
+    direct.AddDesignEvent("shop:open");
+    direct.AddProgressionEvent(SdkProgressionStatus::Complete, "level-2", 300);
+  });
+  expected.insert(expected.begin(), R"(sdk {"call":"initialize"})");
+  EXPECT_EQ(timeline.entries(), expected);
   EXPECT_EQ(facade.pendingCount(), 0u);
 }
 
@@ -221,4 +327,8 @@
   // With no facade there is no queue either, so the event is dropped and does not wait for a later
   // one.
   EXPECT_NO_THROW(NbAnalytics::Progress(Progression(ProgressionStatus::Start, 1)));
-}
+  EXPECT_NO_THROW(NbAnalytics::Design(TestDesign("shop:open")));
+  EXPECT_NO_THROW(NbAnalytics::SetDim(TestDim<IDim1>("easy")));
+  EXPECT_NO_THROW(NbAnalytics::SetDim(TestDim<IDim2>("portrait")));
+  EXPECT_NO_THROW(NbAnalytics::SetDim(TestDim<IDim3>("returning")));
+}
